The RPC bus fuzz target treats any standard exception as a refused input. An unexpected failure in the services, such as a `std::bad_alloc` or `std::out_of_range`, therefore passes silently, and so does an exception thrown while the services are being set up. A bus that fails to start is ignored as well. Thrift exceptions should still count as refusals. These other failures should end the run with a message that says what went wrong, because otherwise a broken target looks clean.

The loop in `LLVMFuzzerTestOneInput` runs inside a `try` whose only handler is `catch (const std::exception&)`. Its comment says that the server ends such a connection and that nothing else is expected, but the handler does not enforce the second half. Thrift reports malformed or oversized data with exceptions derived from `TException`, and these are legitimate refusals. A `std::length_error` or `std::bad_alloc` that reaches this point is a finding, yet it is swallowed in the same way and the function returns 0.

The same handler also hides setup failures, because `services()` is called in the loop condition. If the static initialiser throws, for instance because the sandbox directory cannot be made, the exception is caught as if the input had been refused. C++ then leaves the static uninitialised, so the next non-empty input tries again and fails again. The run can go through its whole corpus without one call reaching a processor. In addition, the result of `bus->start()` is dropped, although `EventBusBase` documents that it is true when the bus runs.

I keep `TException` as the quiet case and give every other `std::exception` its own handler, which prints a message and aborts. Simply narrowing the existing handler and letting the rest escape would be shorter, and it would usually preserve the stack of the throw. However, the outcome would then depend on the driver around the target. An explicit report also says how far into the input the failure came, which helps when reading a reproducer. The type name comes from `typeid`, so it may be printed mangled, but it still separates a `std::bad_alloc` from a `std::out_of_range`.

Setup moves ahead of the `try` and gets its own message, so that it is never mistaken for a fault of the input. A false result from `start()` becomes a `std::runtime_error` inside the initialiser, which lets both kinds of setup failure share one reporting path. One small consequence is that an empty input now builds the services too, whereas today the `available_read() > 0` test skips that. This is harmless and shows a broken setup earlier.

Take the four bytes `7f ff ff ff`. With strict reading off, they are read as a method name length far above `kMaxStringBytes`, so the protocol throws a `TProtocolException`. The function returns 0 today and still does afterwards. Now suppose that `start()` returns false. At present the code goes on to `stop()` and registers the processors as if nothing had happened. With the new lines, the process aborts with "services could not be set up" and "the event bus did not start". Likewise, a `std::out_of_range` thrown after 12 of 40 bytes returns 0 today, but will abort and name those two numbers.

A check should pin down that truncated and oversized messages still return 0, and that an exception outside the Thrift hierarchy ends the process. One limit remains: the generated processors probably turn exceptions from the service handlers into Thrift replies, and those never reach this handler. Replaying the existing corpus is also worthwhile, since an input whose unexpected exception was hidden until now would show up there.

@@ -7,7 +7,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "eventbus/SdpBroadcastImpl.h"
 #include "eventbus/SdpBroadcastService.h"
@@ -23,7 +29,9 @@
         talvern::fuzz::FuzzSandbox::instance();
         auto bus = std::make_shared<talvern::rpc::thrift::SdpBroadcastImpl>();
         // A stopped bus answers pulls at once, whatever time-out the input asks for.
-        bus->start();
+        if (!bus->start()) {
+            throw std::runtime_error("the event bus did not start");
+        }
         bus->stop();
         auto made = std::make_shared<talvern::rpc::ServiceMultiplexer>();
         made->registerProcessor("SdpBroadcastService",
@@ -36,6 +44,21 @@
     return multiplexer;
 }
 
+/// Reports `what` with the type and message of `error`, and aborts so that the run counts as failed.
+[[noreturn]] void failRun(const std::string& what, const std::exception& error) {
+    std::fprintf(stderr, "RpcBusFuzzer: %s: %s: %s\n", what.c_str(), typeid(error).name(), error.what());
+    std::abort();
+}
+
+/// The services; a failure to set them up is no fault of the input and ends the run.
+std::shared_ptr<talvern::rpc::ServiceMultiplexer> servicesOrFail() {
+    try {
+        return services();
+    } catch (const std::exception& error) {
+        failRun("services could not be set up", error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +69,18 @@
     auto in = std::make_shared<protocol::TBinaryProtocol>(input, talvern::rpc::kMaxStringBytes,
                                                           talvern::rpc::kMaxContainerElements, false, true);
     auto out = std::make_shared<protocol::TBinaryProtocol>(output);
+    const auto multiplexer = servicesOrFail();
     try {
         // Calls until the connection would be closed or the bytes run out.
-        while (input->available_read() > 0 && services()->process(in, out, nullptr)) {
+        while (input->available_read() > 0 && multiplexer->process(in, out, nullptr)) {
         }
-    } catch (const std::exception&) {
-        // The server ends such a connection; nothing else is expected.
+    } catch (const TException&) {
+        // The input was refused: the server ends such a connection.
+    } catch (const std::exception& error) {
+        const std::size_t consumed = size - input->available_read();
+        failRun("unexpected exception after " + std::to_string(consumed) + " of " + std::to_string(size) +
+                    " bytes",
+                error);
     }
     return 0;
 }
